The script tests only cover a machine where something is missing. The example script always runs with cmake not installed, and the test step always sees a skipped test. A script that called apt-get when every package is there, or a test step that failed in CI when no test was skipped, would go unnoticed. Cover the complete machine too. With nothing to install, the example should build and run for root and for another user, without apt-get or complaint. With no test skipped, the test step should pass with and without CI set.

The example test fixes the missing package in its own body. It passes `HIDDEN=cmake` in every run, and only `USER_ID` comes from the case. Both existing cases therefore describe a machine without cmake. User 1000 is told what to install and gets exit code 1, while root gets two apt-get calls, then the build, and exit code 0. No case can say that everything is already installed.

That is a real gap, because the complete machine is the ordinary one. Anybody who runs the example a second time has the packages, and most developers have them the first time. If the package check called apt-get regardless, or refused every user who is not root, both present cases would still hold, since each of them expects the consequences of a missing package.

The test step has the same gap. The two `SkipCase` values expect exit code 0 for a newcomer and 1 with `CI=true`, both after a report with a skipped test. A step that failed in CI whatever the report says would satisfy the `ci` case just as well. The exit code 1 only means something beside a run in CI that passes because nothing was skipped.

For the example, the stand-in for `dpkg-query` already does what I need. It compares its last argument with `$HIDDEN` and prints `not-installed` on a match and `installed` otherwise. An empty `HIDDEN` matches no package name, so the stand-in reports every package as installed. The shell code can stay as it is, and only its comment should say what an empty value means.

So the hidden package becomes a field of `ExampleCase`, placed before `user_id`, and the test builds the variable from it. A separate test for the complete machine would repeat the project setup and the comparison of exit code, standard error and calls. Two more rows in the table reuse all of that. The cases are initialised by position, so the two existing rows have to name `cmake` explicitly, and their expectations stay the same.

Take user 1000 as an example. Today the query for cmake compares `cmake` with `cmake`, prints `not-installed`, and the case expects exit code 1 and no calls at all. In the new row the same query compares `cmake` with an empty string and prints `installed`. That row expects exit code 0, empty standard error, and three calls: the configure step, the build, and `dirpull ../examples/example.d88 in out`. The new root row expects the same three calls, where the existing root row has `apt-get update` and `apt-get install` in front of them.

The comparison of calls is exact, and that gives the new rows their value. A needless `apt-get update` would show up as an extra line, even though the build after it succeeds. I keep both users because the user ID should stop mattering once nothing has to be installed, and a check of the ID made too early would break only the user who is not root.

For the test step I prefer a separate parameterised test to more `SkipCase` rows. A `SkipCase` carries a verdict, the last line of standard error, and a run without skips has no such line to expect. Its stand-in for `ctest` also has to print another report, with both tests passed, and the log it leaves has to show `Samples.Read` finishing with OK. Folding that into the existing test would make its checks conditional, which would blur what it pins down. The only parameter is whether CI is set, so a `bool` with `testing::Bool()` is enough, and the name generator turns it into `ci` or `newcomer`, the names that the neighbouring suite uses.

The checks there should stay within what the step promises. Exit code 0 is required in both environments. Standard error must contain neither the sentence `did not all pass` nor a test marked `(Skipped)`. I do not require it to be empty, because the step may print progress there, and a test should not forbid that by accident. I also leave out the list of skipped tests in the build folder, since whether that file is empty or absent after a complete run is a detail that nobody has settled.

These expectations rest on the scripts behaving sensibly on a complete machine. `example.sh` probably goes straight to the build when its list of missing packages is empty, and `run_tests` probably decides by the skipped entries in the report, but both still have to be confirmed by running the new cases. The comment at the top speaks only of a machine where something is missing, so it has to mention the complete machine as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The README's two commands on a machine where something is missing: the
 // first (scripts/example.sh) where a package that the build needs is not
 // installed, the second's test step (run_tests of scripts/lib.sh) where tests
-// were skipped for want of the containers beside the checkout. The scripts
+// were skipped for want of the containers beside the checkout. Then both on a
+// machine where nothing is missing. The scripts
 // run in a scratch copy of the project with stand-ins on the PATH for the
 // system's tools (dpkg-query, id, apt-get, cmake, ctest), which note how they
 // were called.
@@ -45,7 +46,7 @@
                           dir / ("scripts/" + std::string(script)));
         }
         const std::string log = dir / "calls.log";
-        // Every package is installed but the one named in HIDDEN.
+        // Every package is installed but the one named in HIDDEN; all are when it is empty.
         tool("dpkg-query", "[ \"${@: -1}\" = \"$HIDDEN\" ] && echo not-installed || echo installed\n");
         tool("id", "echo \"$USER_ID\"\n");
         tool("apt-get", "echo \"apt-get $*\" >>" + log + "\n");
@@ -82,6 +83,7 @@
 
 struct ExampleCase {
     std::string name;
+    std::string hidden; // the package that is not installed, empty for none
     std::string user_id;
     int exit_code;
     std::string err;
@@ -101,7 +103,8 @@
     const ExampleCase& c = GetParam();
     Project project({"example.sh", "need_packages.sh"});
     write_text(project.dir / "examples/example.d88", "");
-    const RunResult result = project.run({"HIDDEN=cmake", "USER_ID=" + c.user_id}, {"scripts/example.sh"});
+    const RunResult result =
+        project.run({"HIDDEN=" + c.hidden, "USER_ID=" + c.user_id}, {"scripts/example.sh"});
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     EXPECT_EQ(result.err, c.err);
     std::string calls = project.calls();
@@ -114,13 +117,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Users, ExampleScript,
-    testing::Values(ExampleCase{"another_user", "1000", 1,
+    testing::Values(ExampleCase{"another_user", "cmake", "1000", 1,
                                 "example.sh: these Debian packages are missing: cmake\n"
                                 "example.sh: install them with: sudo apt-get install cmake\n",
                                 ""},
-                    ExampleCase{"root", "0", 0, "",
+                    ExampleCase{"root", "cmake", "0", 0, "",
                                 "apt-get update -qq\n"
                                 "apt-get install -y -qq --no-install-recommends cmake\n"
+                                "cmake -S . -B build\n"
+                                "cmake --build build -j\n"
+                                "dirpull ../examples/example.d88 in out\n"},
+                    ExampleCase{"another_user_lacking_nothing", "", "1000", 0, "",
+                                "cmake -S . -B build\n"
+                                "cmake --build build -j\n"
+                                "dirpull ../examples/example.d88 in out\n"},
+                    ExampleCase{"root_lacking_nothing", "", "0", 0, "",
                                 "cmake -S . -B build\n"
                                 "cmake --build build -j\n"
                                 "dirpull ../examples/example.d88 in out\n"}),
@@ -173,4 +184,33 @@
                     SkipCase{"ci", {"CI=true"}, 1, "check: the tests in build did not all pass\n"}),
     [](const testing::TestParamInfo<SkipCase>& info) { return info.param.name; });
 
+// The parameter: whether CI is set, which matters only when tests were skipped.
+class CompleteTests : public testing::TestWithParam<bool> {};
+
+// ctest's report of a build whose tests all ran and passed.
+TEST_P(CompleteTests, PassInCiAndElsewhere)
+{
+    Project project({"lib.sh"});
+    project.tool("ctest", "cat <<'EOF'\n"
+                          "1/2 Test #1: Reader.Opens ...................   Passed    0.01 sec\n"
+                          "2/2 Test #2: Samples.Read ...................   Passed    0.01 sec\n"
+                          "\n100% tests passed, 0 tests failed out of 2\n"
+                          "EOF\n");
+    write_text(project.dir / "build/Testing/Temporary/LastTest.log",
+               "[ RUN      ] Samples.Read\n[       OK ] Samples.Read (0 ms)\n");
+    std::vector<std::string> environment;
+    if (GetParam()) {
+        environment.emplace_back("CI=true");
+    }
+    const RunResult result =
+        project.run(environment, {"-c", ". scripts/lib.sh && run_tests build", "check.sh"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err.find("did not all pass"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("(Skipped)"), std::string::npos) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, CompleteTests, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "ci" : "newcomer"); });
+
 } // namespace
